When a plot made with conshd zooms far into a rectangular grid, a single cell can be many times larger than the page. If several contour levels cross such a cell, the CELL method shades it in coarse blocks. The sub-cells are spread over the whole cell, including the part far outside the axis system, so few of them land where the user looks. Where grid cells are plain boxes on the page, the visible part of such a cell should be shaded as finely as an ordinary cell. Cells no longer than the page must look as they do now.

subdivide_rectangle asks sub_count for the number of pieces along each side and spreads them evenly over the whole cell. sub_count takes the extent in plot units and divides it by kSubCell, but it stops at page / kSubCell + 1. That limit keeps the work bounded when a cell is huge. The trouble is that the limited number of pieces still covers the entire cell, so each piece grows with the cell, and only a small share of the pieces falls inside the clipping window.

An example shows the effect. I take kSubCell as 5 and a page of 2970 by 2100 units, which gives a limit of 595. A cell 29750 units wide gets 595 pieces of 50 units each. Each piece has one colour, taken from the value at its centre, so a level boundary running across x can sit up to 25 units from its true place. If the clipping window is 2000 units wide and lies inside the cell, about 40 columns are visible. With the side trimmed to the window first, sub_count sees about 2000 units and returns about 400 pieces of 5 units, and the boundary is at most about 2.5 units off.

Raising the limit in sub_count would also give finer pieces, but nearly all the extra work would go into boxes that dbox clips away, and the count would again grow with the zoom. Trimming the side to the window before counting keeps the amount of work tied to the page. The limit itself has to stay, because sub_count also serves cells that are not trimmed, and a comment there should say so.

Trimming works per axis only when the plot x depends on the user x alone and the plot y on the user y alone. That holds where qqcnt0 draws a box from two corners, so I give its test of proj_type and plot3d_plane_state a name and use it in both places. On maps that bend rectangles and on 3D planes the cell keeps its full sides, because a visible range per axis has no clear meaning there.

To find the visible part I bisect on the fraction along the side instead of solving a linear equation. On a logarithmic axis the plot position is not linear in the user value, but it should still be monotonic, and bisection needs nothing more. The direction matters too: plot y runs downwards, so a side along increasing user y normally falls in plot coordinates, and a descending axis reverses either case. Comparing the two end positions settles which edge of clip_window is entered first. clip_window includes the origin, as the 3D branch of qqcnt7 indicates by adding origin_x and origin_y before it compares, so the positions need the origin added as well.

The interpolation must still refer to the whole cell. The fractions u and v weight the corner values in cz, so a trimmed side has to carry the fractions where it starts and ends along with its user coordinates. Each piece then takes the fraction of its centre within that range. If this were left out, the colours of the whole cell would be squeezed into the window, which is worse than coarse blocks.

A side no longer than the page keeps the fractions 0 and 1 and its exact end coordinates, so its pieces, values and colours come out as before. Where the window does not cut an end, the bisection never moves that bound, so the end stays at the grid line and still meets the neighbouring cell. A long cell wholly outside the window shrinks to a sliver at its nearer end, and clipping removes it. Sides slightly longer than the page but still under the limit are trimmed too; their pieces keep about the same size and may only shift a little.

A test should shade one cell about ten times the page width with several levels across it and check that the colour changes in the window lie within a few units of the interpolated level positions. The same check is worth repeating on a descending axis and on a logarithmic one, since those exercise the direction and the bisection. A cell smaller than the page should give the same output as today.

@@ -85,6 +85,8 @@
 int sub_count(const PlotState *s, double extent)
 {
     const double page = std::max(s->page_width, s->page_height);
+    // Boxes come here trimmed to the clipping window (trim_side); the
+    // limit bounds the work for the cells that stay whole.
     const double limit = page / kSubCell + 1;
     const double c = std::fabs(extent);
     if (!(c < limit * kSubCell)) return static_cast<int>(limit);
@@ -94,6 +96,47 @@
 
 bool finite4(const double *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]); }
 
+// Whether user rectangles are boxes on the page: not on maps that bend
+// them and not on 3D planes.
+bool fills_as_box(const PlotState *s) { return s->proj_type <= 9 && s->plot3d_plane_state == 0; }
+
+// The point at fraction t from a to b.
+double lerp(double a, double b, double t) { return a + t * (b - a); }
+
+// The part of a cell side that is cut into sub-cells: its ends in user
+// coordinates and the fractions of the whole side where they lie.
+struct CellSide {
+    double a, b;
+    double from, to;
+};
+
+// Trim a whole side along x (axis 0) or y (axis 1) that is longer than the
+// page to its part in the clipping window; other is the user value on the
+// other axis. Bisection, so that logarithmic axes need no case of their own.
+void trim_side(PlotState *s, int axis, double other, CellSide &side)
+{
+    const double a = side.a, b = side.b;
+    const double origin = axis == 0 ? s->origin_x : s->origin_y;
+    auto place = [&](double t) {
+        const double value = lerp(a, b, t);
+        double p[2];
+        qqpos2(s, axis == 0 ? value : other, axis == 0 ? other : value, &p[0], &p[1]);
+        return p[axis] + origin;
+    };
+    const double start = place(0), end = place(1);
+    if (!(std::fabs(end - start) > std::max(s->page_width, s->page_height))) return;
+    const bool rising = start < end;
+    const double enter = s->clip_window[rising ? axis : axis + 2], leave = s->clip_window[rising ? axis + 2 : axis];
+    double entered = 1, staying = 0;
+    for (int k = 0; k < 60; ++k) {
+        const double t = (side.from + entered) / 2, r = (staying + side.to) / 2;
+        ((place(t) < enter) == rising ? side.from : entered) = t;
+        ((place(r) < leave) == rising ? staying : side.to) = r;
+    }
+    side.a = lerp(a, b, side.from);
+    if (side.to < 1) side.b = lerp(a, b, side.to);
+}
+
 // A cell whose corners lie in more than one band beyond a single level:
 // cut into sub-cells, each in the colour of its interpolated value.
 void subdivide_rectangle(PlotState *s, const double *cx, const double *cy, const double *cz, const double *L,
@@ -103,24 +146,28 @@
     qqpos2(s, cx[0], cy[0], &p0x, &p0y);
     qqpos2(s, cx[2], cy[2], &p2x, &p2y);
     if (!std::isfinite(p0x) || !std::isfinite(p0y) || !std::isfinite(p2x) || !std::isfinite(p2y)) return;
+    CellSide sx{cx[0], cx[1], 0, 1}, sy{cy[0], cy[3], 0, 1};
+    if (fills_as_box(s)) {
+        trim_side(s, 0, cy[0], sx);
+        trim_side(s, 1, cx[0], sy);
+        qqpos2(s, sx.a, sy.a, &p0x, &p0y);
+        qqpos2(s, sx.b, sy.b, &p2x, &p2y);
+    }
     const int nx = sub_count(s, p2x - p0x), ny = sub_count(s, p2y - p0y);
-    const double dx = (cx[1] - cx[0]) / nx, dy = (cy[3] - cy[0]) / ny;
+    const double dx = (sx.b - sx.a) / nx, dy = (sy.b - sy.a) / ny;
     for (int a = 0; a < nx; ++a) {
-        const double u = (a + 0.5) / nx;
-        const double xa = cx[0] + a * dx, xb = a == nx - 1 ? cx[1] : cx[0] + (a + 1) * dx;
+        const double u = lerp(sx.from, sx.to, (a + 0.5) / nx);
+        const double xa = sx.a + a * dx, xb = a == nx - 1 ? sx.b : sx.a + (a + 1) * dx;
         for (int b = 0; b < ny; ++b) {
-            const double v = (b + 0.5) / ny;
+            const double v = lerp(sy.from, sy.to, (b + 0.5) / ny);
             const double zc = (1 - u) * (1 - v) * cz[0] + u * (1 - v) * cz[1] + u * v * cz[2] + (1 - u) * v * cz[3];
             const int c = qqcnt4(s, L, nlev, qqLevIndex(zc, L, nlev));
             if (c == -1) continue;
-            const double ya = cy[0] + b * dy, yb = b == ny - 1 ? cy[3] : cy[0] + (b + 1) * dy;
+            const double ya = sy.a + b * dy, yb = b == ny - 1 ? sy.b : sy.a + (b + 1) * dy;
             qqcnt0(s, xa, ya, xb, yb, c);
         }
     }
 }
-
-// The point at fraction t from a to b.
-double lerp(double a, double b, double t) { return a + t * (b - a); }
 
 // The same on a curvilinear grid: the quadrilateral cut bilinearly, each
 // sub-quadrilateral in the colour of the mean of its corner values.
@@ -373,7 +420,7 @@
 
 void qqcnt0(PlotState *s, double xa, double ya, double xb, double yb, int colour)
 {
-    if (s->proj_type > 9 || s->plot3d_plane_state != 0) {
+    if (!fills_as_box(s)) {
         double px[4], py[4];
         qqpos2(s, xa, ya, &px[0], &py[0]);
         qqpos2(s, xb, ya, &px[1], &py[1]);
